Copying a rectangle to a lower position within the same memory image corrupts it when the two areas overlap, because rows are overwritten before they are read. Such a copy should leave the destination holding the original source pixels, so that image contents can be shifted in place.

copy_image_rect takes separate source and destination bases, but nothing stops a caller from passing the same image for both. The loop always goes from row 0 to row h - 1. When the destination lies lower in the same image and the areas overlap, writing an early row destroys a source row that a later pass still has to read. The function is slot 54 of the operation table, so the game module can reach it. Whether any caller copies in place today still has to be checked.

The fix is to choose the row order. If both pitches are equal and from is before to, I go from the last row to the first; otherwise I keep the present order. The assertion requires w to fit within the pitch, so with equal pitches neither order can write into a source row that is still to be read. A temporary buffer would also work, but it would cost an allocation and a second copy for something that ordering solves. I compare with std::less because the two pointers may belong to unrelated arrays, where the built-in operator promises no consistent order. This needs the functional header.

Take an image with pitch 2 and rows A, B, C, D, and copy the three rows starting at row 0 to row 1 with w = 2. Today row 1 becomes A, then row 2 receives that A, and row 3 does too, so the image ends as A, A, A, A. With the new order row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C. Copying rows 1 to 3 up to row 0 gives B, C, D, D both before and after.

A purely sideways shift depends on copy_pixels coping with overlap inside one row, which it probably does, but I have to confirm it. Separate images get the same pixels in either order, and h = 0 still copies nothing. Images with different pitches keep the first-to-last order, since one image has one pitch. A test should pin down overlapping shifts down, up and diagonally, plus a copy between two separate images.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "renderer/device/display_device.h"
 #include "renderer/draw/ring.h"
@@ -45,7 +46,14 @@
   assert(rect_in_image(src_x, src_y, w, h, src_pitch) && rect_in_image(dest_x, dest_y, w, h, dest_pitch));
   const uint16_t* from = src_base + ptrdiff_t(src_y) * src_pitch + src_x;
   uint16_t* to = dest_base + ptrdiff_t(dest_y) * dest_pitch + dest_x;
-  for (int r = 0; r < h; ++r, from += src_pitch, to += dest_pitch) copy_pixels(to, from, w);
+  // Both rectangles may lie in one image and overlap. When the destination starts after the source,
+  // the rows go from the last to the first, so that no source row is overwritten before it is read.
+  // Separate images get the same pixels in either order.
+  const bool last_row_first = src_pitch == dest_pitch && std::less<const uint16_t*>()(from, to);
+  for (int i = 0; i < h; ++i) {
+    const ptrdiff_t r = last_row_first ? h - 1 - i : i;
+    copy_pixels(to + r * dest_pitch, from + r * src_pitch, w);
+  }
 }
 
 void present_rect(int x, int y, int w, int h) {
